The AR spectra evolution window tests can hide a fault or report it obscurely. In the repaired time step rounds, a save that does nothing passes on the grid left by the round before. A map colour outside the palette counts as a high band. A button that does not open the window, or is disabled, goes unnoticed at that point, and a missing grid file ends in a bare exception. Such faults should fail where they happen, naming the window and point, button or file concerned, and quoting any message boxes caught for button and file faults. No present check may be loosened.

The weakest spot is the loop over the typed values "0", "abc" and "1e400". Each round launches a run, clicks `SaveGRD` and reads the same `file`, expecting the same 15 bytes at offset 16. Nothing distinguishes the grid of this round from the grid of the round before. If the save for "abc" silently did nothing, the file from the "0" round would still hold " 199 1099" there, and the check would pass.

The same expression also fails badly. `readBytes` on a missing file gives an empty string, and `substr(16, 15)` on an empty string throws `std::out_of_range`. The test would then end with an exception that mentions neither the file nor the typed value. Meanwhile the program may well have explained the problem in a message box, because an unwritable file is meant to be reported to the user that way. The fixture collects those boxes in `messages`, but this test never prints them.

The map test has a different hole. `band` computes the position found by `std::find`, minus the start of `MapPalette12`, plus 1. For a colour that is not in the palette, `std::find` returns the end, so with 12 entries the result is 13. Take a cell coloured 0x123456 at window 1, point 13: today it reads as band 13, satisfies `>= 10`, and passes as a strong value. With the new lines the lookup itself fails and reports window 1, point 13 and the colour 123456. At a point expected to be low, 13 already fails the `<= 6` bound, but without saying why.

The two loops over windows also join two conditions with `&&` inside one `EXPECT_TRUE`. A failure prints only the window number, not which of the two points was wrong or what band it had. I split this into an `EXPECT_GE` and an `EXPECT_LE`, each naming its window and point, so the actual band is printed too. The bounds 10 and 6 and the window ranges 1 to 29 and 33 to 61 stay the same.

The third group concerns clicks that have no effect. Clicking a disabled button in Qt does nothing, so `launch` could go on to return the box texts without any run having been made. `openWith` has a subtler version of this: the form runtime loads an unloaded window as soon as `ui()` touches one of its controls. If `SvanArButton` failed to open the window, the next access to a text box would probably load it anyway and hide the fault. Checking `isLoaded()` directly after the click, before any control of the window is touched, closes that gap.

For saving I want one helper, because both places need the same care. It takes the expected path, checks that `SaveGRD` is enabled, clicks it, checks that the file exists, and returns its bytes. If a file is already there, the helper first overwrites it with a short mark, so an earlier grid cannot pass for the new one. Returning the mark after the click means that the save left the file alone, and that is reported as a failure.

Deleting the old file before each round would be simpler, and it would also expose a skipped save. However, the loop would then no longer exercise the replacement of an existing file, so I would be weakening the test while trying to sharpen it. The grid writer is documented as replacing an old file, so the mark is a legitimate starting state. On the first save no grid should exist yet, and the helper then writes no mark.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records non-fatal failures and still returns whatever it read. The caller in the loop therefore needs its own guard: the 15 bytes from offset 16 end at byte 31, so I assert a size of at least 31 before calling `substr`. In the skipped "abc" save, the file holds the 12 characters "earlier file", so the helper fails and the size assertion stops the test with the typed value, instead of passing.

The failure texts for buttons and files end with the caught message boxes, title and text, or with a note that there were none. I use them only as diagnostic detail and do not assert that a successful save is silent. That would be a new claim about the program, and these lines do not establish it. The map colour failures do not need them, since the window, point and colour already locate the fault.

In the first save the path has to be known before the click, so its definition moves above it, and the bytes come from the helper rather than from a separate read later. The state check for "1011" still follows the save directly, and the header comparison still works on the same bytes. With a correct program every new check should hold: the launch button is enabled after a load, a refusal, a finished run and a save, and map colours are taken from the palette.

@@ -36,12 +36,17 @@
         write(name, series(n, f));
         open(name);
         ui().SvanArButton->click();
+        // Asked before any control is touched: c() would load the window as well.
+        EXPECT_TRUE(svan().isLoaded()) << "SvanArButton did not open the window for " << name
+                                       << told();
     }
     // Types into the three boxes and launches; gives back the boxes as then shown.
     QString launch(const QString& length, const QString& shift, const QString& order) {
         c().LengWinText->setText(length);
         c().ShiftText->setText(shift);
         c().ArOrderText->setText(order);
+        EXPECT_TRUE(c().LaunchSvan->isEnabled()) << "LaunchSvan is disabled, no run is made"
+                                                 << told();
         c().LaunchSvan->click();
         return boxes();
     }
@@ -54,6 +59,27 @@
     // Enabled flags of SvanArMap, SaveGRD, LaunchSvan and SvanParam.
     std::string states() {
         return enabled({c().SvanArMap, c().SaveGRD, c().LaunchSvan, c().SvanParam});
+    }
+    // The message boxes held in `messages`, as the end of a failure text.
+    std::string told() const {
+        std::string lines;
+        for (const auto& [text, title] : messages)
+            lines += "\nmessage box: " + title.toStdString() + ": " + text.toStdString();
+        return lines.empty() ? std::string("\nno message box") : lines;
+    }
+    // Saves the grid and gives back the bytes of `file`, where it belongs. A
+    // file already there is overwritten with a mark first, so that an earlier
+    // grid never passes for the new one.
+    std::string saved(const fs::path& file) {
+        const std::string mark = "earlier file";
+        if (fs::exists(file)) writeBytes(file, mark);
+        EXPECT_TRUE(c().SaveGRD->isEnabled()) << "SaveGRD is disabled, nothing is saved"
+                                              << told();
+        c().SaveGRD->click();
+        EXPECT_TRUE(fs::exists(file)) << "no grid file " << file.string() << told();
+        const std::string bytes = readBytes(file);
+        EXPECT_NE(bytes, mark) << "the save did not replace " << file.string() << told();
+        return bytes;
     }
     MessageBoxes messages;
 };
@@ -112,10 +138,19 @@
     // is 48 / 256; windows 1 .. 29 end before the jump, 33 .. 61 begin behind it.
     auto band = [&](int w, int k) {
         const QRgb colour = cells[std::size_t((w - 1) * rows + (k - 2))].color & 0xFFFFFF;
-        return std::find(MapPalette12.begin(), MapPalette12.end(), colour) - MapPalette12.begin() + 1;
+        const auto entry = std::find(MapPalette12.begin(), MapPalette12.end(), colour);
+        // Without this a foreign colour would count as band 13, a high one.
+        EXPECT_TRUE(entry != MapPalette12.end())
+            << "window " << w << ", point " << k << ": the colour "
+            << QString::number(colour, 16).toStdString() << " is not in the palette";
+        return entry - MapPalette12.begin() + 1;
     };
-    for (int w = 1; w <= 29; ++w) EXPECT_TRUE(band(w, 13) >= 10 && band(w, 49) <= 6) << w;
-    for (int w = 33; w <= 61; ++w) EXPECT_TRUE(band(w, 13) <= 6 && band(w, 49) >= 10) << w;
+    auto expectBands = [&](int w, int high, int low) {
+        EXPECT_GE(band(w, high), 10) << "window " << w << ", point " << high;
+        EXPECT_LE(band(w, low), 6) << "window " << w << ", point " << low;
+    };
+    for (int w = 1; w <= 29; ++w) expectBands(w, 13, 49);
+    for (int w = 33; w <= 61; ++w) expectBands(w, 49, 13);
     // Marks and the pointer: the ends of the first and the last window, the
     // frequencies of the cut point and of the last point.
     EXPECT_EQ(captions(c().Xmarks).first() + "|" + captions(c().Xmarks).last(), "255|4095");
@@ -141,15 +176,14 @@
     ui().DeltaT_Text->setText("0.5");
     ui().Time0_Text->setText("100");
     launch("100", "50", "4");
-    c().SaveGRD->click();
+    const fs::path file = dir / "GRID_files" / "Lg(Sp)_quake_Leng= 100,Shift= 50,AR= 4.grd";
+    const std::string bytes = saved(file);
     EXPECT_EQ(states(), "1011");
-    const fs::path file = dir / "GRID_files" / "Lg(Sp)_quake_Leng= 100,Shift= 50,AR= 4.grd";
     const double ln10 = std::log(10.0);
     // 19 windows of 63 points; times 100 + 0.5 * 99 and 100 + 0.5 * (18 * 50 + 99);
     // frequencies 1 / (128 * 0.5) and 63 / (128 * 0.5).
     const std::string header = "DSAA\r\n 19  63 \r\n 149.5 599.5\r\n .015625 .984375\r\n" +
         TwoColumnRecord(NumText(svan().SvanZmin / ln10), NumText(svan().SvanZmax / ln10));
-    const std::string bytes = readBytes(file);
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5 + 63) << "a row per point";
     // Rows k = 2 .. 64 of the 19 windows in turn: the value divided by ln 10
@@ -167,8 +201,9 @@
         ui().DeltaT_Text->setText(typed);
         launch("100", "50", "4");
         EXPECT_EQ(ui().DeltaT_Text->Text(), " 1") << typed;
-        c().SaveGRD->click();
-        EXPECT_EQ(readBytes(file).substr(16, 15), " 199 1099\r\n .00") << typed;
-    }
-}
-
+        const std::string repaired = saved(file);
+        ASSERT_GE(repaired.size(), 31u) << "the grid header is cut short for dT " << typed;
+        EXPECT_EQ(repaired.substr(16, 15), " 199 1099\r\n .00") << typed;
+    }
+}
+
